Add a panel benchmark in which the meter readings really move from tick to tick. The existing meter-feed case sends the engine the same block every time, so its readings rise at first and then come to rest, although its comment says they keep moving as with real audio. Its figure therefore mostly describes meters standing still, and the cost of a tick that brings new bar levels and readouts is not measured. The new case should appear under the existing Panel filter. Keep the present cases and what they measure, and correct the misleading comment.

The loop of PanelTickWithMeterFeed hands engine.Process one block per tick, and that block holds a single sample of 0.5 in the left channel. The comment beside the call says that the readings move a little between ticks, as with real audio. That holds only at the start of a run. The input is periodic with a period of one block, so the envelope followers approach a fixed value for the end of each block, and from then on every tick reads the same numbers.

The arithmetic for the left input shows how soon this happens. The level followers use a 10 ms attack and a 1000 ms release by default, each defined as the time to cover 99 % of a step. At 48 kHz the one sample of 0.5 lifts the envelope by about 0.95 % of the remaining distance, and the other 255 samples let it fall by about 2.4 %. Starting from zero, the first tick reads about 0.0047. The reading then climbs toward about 0.139, or roughly -17.1 dB, and closes about 3.3 % of the gap per tick. After a few hundred ticks it is practically constant, while a microsecond benchmark probably runs many thousands of iterations.

This matters because a vuMeter repaints only when what it shows changes, and a label given the text it already has probably returns early. So the figure is dominated by ticks in which the meters stand still. That is a useful number, but it is the cheap case. While music plays, the bars and the readouts change on most ticks, and no figure here covers that.

I leave PanelTickWithMeterFeed as it is, apart from its comments. Changing its signal would alter the meaning of an existing name, and anyone comparing its figure with an older one would see a shift that has nothing to do with the panel. A separate case, PanelTickWithMovingMeters, keeps both numbers and lets them be compared directly. The old comment has to go in any case, because it claims the very property that the loop lacks.

The new case alternates between two signals: 0.5 in both channels on one tick, then 0.05 on the left and -0.05 on the right on the next. The change in level moves the level meters, and the change from equal to opposite channels should move the phase reading as well. Constant sample values are sufficient because an EnvelopeFollower works on a non-negative input, so the engine probably takes the magnitude of each sample first. The output meters should follow the input meters, since the default settings leave the filters without effect; that part rests on the engine's defaults rather than on anything in the benchmark.

Alternating single blocks would not be enough. With a 1000 ms release, 256 quiet samples lower the envelope by only about 0.2 dB, which is a tiny part of a 60 dB scale. The panel ticks every 40 ms, which is 1920 samples at 48 kHz, so a realistic tick sees several blocks anyway. Eight blocks of 256 give 2048 samples, close to that interval. I prefer this to shortening the fall time through setMeterReleaseTime, because the case then keeps the engine's default ballistics.

With eight blocks the numbers are clear. A loud tick brings the left input envelope to practically 0.5, which reads -6.0. The quiet tick after it leaves 0.05 plus 0.45 times about 0.822, so about 0.42, which reads -7.5. The next loud tick returns to -6.0, and this swing of about 1.5 dB repeats for as long as the benchmark runs. Under the existing case, two neighbouring ticks late in the run both read about -17.1.

Process works in place, so playOneTick fills both channels again before each of the eight blocks. Otherwise any effect of the chain would accumulate in the buffer. I use std::fill_n for this, which needs the algorithm header. The filling and the processing both happen while timing is paused, so only panel.timerCallback is measured, just as in the existing meter case. The extra audio lengthens the wall time of a run but not the reported figure. Painting stays outside it too, since the panel is never put on screen, and I say so in the comment.

A benchmark has no assertions, so the check here is by inspection. Reading panel.meterInL->getLevel() after successive ticks should give two alternating values in the new case and a settled one in the existing case after its initial rise. The summary at the top of the file must also name both kinds of meter feed. The run command there needs no change, because the new name contains Panel and the filter picks it up.

@@ -1,12 +1,15 @@
 // Cost of the control panel's 25 Hz tick on the message thread: the idle poll (one copy and one
 // byte comparison of the engine's parameter record), the poll with the meter feed (five meters
-// and five readouts), and a tick that finds the record changed and brings every control to it.
+// and five readouts), once with readings that come to rest and once with readings that move from
+// tick to tick, and a tick that finds the record changed and brings every control to it.
 // Run: build/bench/KroTrellaBench --benchmark_filter=Panel
 
 #include "engine/TrellaDSP.h"
 #include "ui/EQKnobPanel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,21 @@
         const juce::MouseEvent release (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
                                         0.0f, 0.0f, &button, &button, now, {}, now, 1, false);
         button.mouseUp (release);
+    }
+
+    /** Blocks of 256 samples between two ticks: 2048 samples, near the 40 ms of a tick at 48 kHz. */
+    constexpr int blocksPerTick = 8;
+
+    /** Runs the audio of one tick through the engine, each channel holding one constant value. */
+    void playOneTick (TrellaDSP& engine, juce::AudioBuffer<float>& block, float left, float right)
+    {
+        for (int i = 0; i < blocksPerTick; ++i)
+        {
+            // The engine works in place, so every block is filled anew.
+            std::fill_n (block.getWritePointer (0), block.getNumSamples(), left);
+            std::fill_n (block.getWritePointer (1), block.getNumSamples(), right);
+            engine.Process (block);
+        }
     }
 
     void PanelTickIdleFrozen (benchmark::State& state)
@@ -39,17 +57,42 @@
         EQKnobPanel panel (800, 260, &engine);
         juce::AudioBuffer<float> block (2, 256);
         block.clear();
-        block.setSample (0, 0, 0.5f);
+        block.setSample (0, 0, 0.5f); // one click per block, in the left channel
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            engine.Process (block); // the readings move a little between ticks, as with real audio
+            engine.Process (block); // the same signal each time: the readings rise, then come to rest
             state.ResumeTiming();
             panel.timerCallback();
         }
     }
     BENCHMARK (PanelTickWithMeterFeed)->Unit (benchmark::kMicrosecond);
+
+    /** Ticks take turns between a loud signal with equal channels and a quiet one with opposite
+        channels, so the readings keep moving however long the run is. Painting is not included.
+    */
+    void PanelTickWithMovingMeters (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI gui;
+        TrellaDSP engine (48000.0, 256);
+        EQKnobPanel panel (800, 260, &engine);
+        juce::AudioBuffer<float> block (2, 256);
+        auto loud = false;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            loud = ! loud;
+            if (loud)
+                playOneTick (engine, block, 0.5f, 0.5f);
+            else
+                playOneTick (engine, block, 0.05f, -0.05f);
+            state.ResumeTiming();
+            panel.timerCallback();
+        }
+    }
+    BENCHMARK (PanelTickWithMovingMeters)->Unit (benchmark::kMicrosecond);
 
     void PanelTickResyncAllControls (benchmark::State& state)
     {
